The player tests can ask calls_of and values_of which calls a voice received and in what order, but not in which tick a call came. An effect that fires one tick early or late can therefore still pass. Let the kind argument carry an optional tick or inclusive tick range, as in "period@7", "volume@7-12" or "@3" for any kind. Ticks run through the ticks helper count from 1 after install_recorder, and calls before the first one belong to tick 0. A malformed tick must raise an error. Filters without "@" must keep returning what they return today.

The recording functions push one Call per operation onto calls, or two when a sample is set, each holding a name, a value and a voice. calls_of then walks that vector and keeps the entries whose voice matches, whose op is not "select", and whose op equals the requested one unless the request is empty. The order of calls survives, but nothing records when each call was made. ticks simply runs pt_tick n times and leaves no trace of where one tick ends and the next begins.

That matters because timing is much of what a replayer does. The effect tests compare whole lists, such as the result of values_of(0, "period"), with expected values. Such a comparison proves that the values came in the right order. It cannot tell a slide step in tick 2 from the same step in tick 3, as long as the list comes out the same. A test can work around this by running a few ticks, clearing calls and running more, but that spreads one check over several steps.

The most obvious place for a tick number is the Call struct. However, Call belongs to the header, its equality operator compares op, a and voice, and the recording functions build it positionally. A new field there would raise the question of whether equality should include it. I prefer to leave Call alone and keep the tick numbers in a second vector, call_ticks, which is private to this file and lines up with calls index for index.

The request can travel in the op string that calls_of and values_of already take. None of the names that the recorder writes contains an "@", so "period@7" has no useful meaning today: it is compared literally with c.op and matches nothing. Giving that form a meaning takes nothing away from a sensible caller. values_of passes its op on to calls_of, so it gains the same ability without any change of its own.

The two vectors must not drift apart, and the risk is that calls is public and tests clear it directly. If call_ticks were only appended to, its old entries would survive such a clear and every later index would be wrong. I therefore route every push through one function, record, which first resizes call_ticks to calls.size() and then appends to both. After an outside clear, the next recorded call shrinks call_ticks to zero entries before adding its own, so the indices agree again.

I also considered noting calls.size() at each tick boundary inside ticks, which would leave the recording functions untouched. That scheme goes wrong when a test clears calls and the player then makes some calls outside ticks, because stale boundaries cannot be told from valid ones. Stamping at the moment of recording avoids the guesswork. The price is a mechanical change in every recording function, and the values and voices they pass stay the same.

The tick number itself is current_tick. install_recorder sets it to 0, and ticks raises it just before each pt_tick, so the first tick is number 1. Operations made before any tick, for example while a module loads, carry 0. Clearing calls does not restart the count, so a test that clears after ten ticks still addresses the next one as tick 11. A test that calls pt_tick directly bypasses the count, and its calls get the number of the last tick run through ticks. The comment on the counter should say that it follows the helper.

As an example, suppose voice 0 is selected and receives period 428 in tick 1 and period 404 in tick 7. Today values_of(0, "period") gives 428 and 404, while values_of(0, "period@7") gives an empty list, because no op equals that text. With the tick filter the first request still gives both values and the second gives only 404. The range "period@2-6" gives an empty list, and this time the emptiness really says that no period was set in those ticks.

A range is worth having besides a single tick. At a speed of six ticks per row, the second row covers ticks 7 to 12, so "volume@7-12" asks for the volume calls of that row. Both ends are inclusive, which matches the way tick numbers are read aloud. With an empty kind, as in "@3", the existing rule for an empty op applies and any kind except "select" is returned for that voice.

Malformed ticks need a loud failure. A filter such as "period@" or "period@x" that quietly matched nothing would let an expectation of an empty list pass for the wrong reason. The parser therefore accepts only decimal digits on either side of the dash and throws std::invalid_argument otherwise. A range whose end lies before its start could never match, so it is rejected in the same way. An exception that escapes a test body should be reported as a failure by the test framework, which is the outcome I want.

Plain filters deserve particular care, since the present tests depend on them. When there is no "@", the parsed kind is the whole string and by_tick stays false, so calls_of never looks at call_ticks. The voice comparison, the exclusion of "select" and the empty-op rule are the same conditions as before, only written as early continues. When a tick is requested, the lookup uses at, so a test that adds entries to calls by hand gets an exception instead of a read past the end of call_ticks.

A test for this should pin down several points. The first call made by ticks(1) must be found under "@1" and not under "@0", and load-time records must be found under "@0". A range must include both of its ends. Clearing calls between two runs of ticks must leave later calls under their running tick numbers, and install_recorder must start the count again. Finally, "period@", "period@x" and "period@5-3" should each throw, while a plain "period" keeps returning the full list.

@@ -1,5 +1,7 @@
 // The recording voice-operation table and the module helpers shared by the player tests.
 #include "recorder.h"
+
+#include <stdexcept>
 
 // Every voice operation in call order. install_recorder and the tests clear it between cases.
 std::vector<Call> calls;
@@ -8,40 +10,53 @@
 // The voice named by the last select, stamped on each per-voice call. It stays -1 until a select
 // arrives.
 int selected = -1;
+// The number of ticks that the ticks helper has begun since install_recorder. It is 0 before the
+// first one; a direct pt_tick is not counted.
+int current_tick = 0;
+// The tick of each entry of calls, index for index.
+std::vector<int> call_ticks;
+
+void record(const char *op, long long a, int voice) {
+    // The tests clear calls directly, so the ticks of entries that are gone are dropped here.
+    call_ticks.resize(calls.size());
+    call_ticks.push_back(current_tick);
+    calls.push_back({op, a, voice});
+}
+
 int rec_sample(int slot, const int8_t *, uint32_t length, uint32_t loop_start, uint32_t loop_end,
                int loop) {
     // Packs slot and length into one value, slot × 1000000 + length. Voice -1 keeps this record
     // out of calls_of for any voice.
-    calls.push_back({"sample", slot * 1000000LL + length, -1});
+    record("sample", slot * 1000000LL + length, -1);
     // The loop record carries the slot as its voice: loop_start 16, loop_end 48 and looping give
     // 16000481.
-    calls.push_back({"loop", (long long)loop_start * 1000000LL + loop_end * 10LL + loop, slot});
+    record("loop", (long long)loop_start * 1000000LL + loop_end * 10LL + loop, slot);
     return 1;
 }
 void rec_select(int v) {
     selected = v;
-    calls.push_back({"select", v, v});
+    record("select", v, v);
 }
 void rec_play(int s) {
-    calls.push_back({"play", s, selected});
+    record("play", s, selected);
 }
 void rec_period(int p) {
-    calls.push_back({"period", p, selected});
+    record("period", p, selected);
 }
 void rec_volume(int v) {
-    calls.push_back({"volume", v, selected});
+    record("volume", v, selected);
 }
 void rec_pan(int p) {
-    calls.push_back({"pan", p, selected});
+    record("pan", p, selected);
 }
 void rec_position(uint32_t p) {
-    calls.push_back({"position", p, selected});
+    record("position", p, selected);
 }
 void rec_master(int m) {
-    calls.push_back({"master", m, -1});
+    record("master", m, -1);
 }
 void rec_voices(int n) {
-    calls.push_back({"voices", n, -1});
+    record("voices", n, -1);
 }
 // The initializer is positional, so each function fills the SndVoiceOps member in declaration
 // order.
@@ -50,18 +65,59 @@
 // Holds the bytes of the last loaded module at namespace scope, so they stay valid after load
 // returns and until the next load.
 std::vector<uint8_t> module_buffer;
+
+// What the op argument of calls_of asks for: a kind, empty for any, and optionally the ticks.
+// "period@7" is tick 7, "volume@7-12" is ticks 7 to 12 and "@0" is any call before the first tick.
+struct CallFilter {
+    std::string kind;
+    bool by_tick = false;
+    int first_tick = 0;
+    int last_tick = 0;
+};
+
+int parse_tick(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("call filter: bad tick '" + text + "'");
+    return std::stoi(text);
+}
+
+CallFilter parse_filter(const std::string &op) {
+    CallFilter filter;
+    const size_t at = op.find('@');
+    filter.kind = op.substr(0, at);
+    if (at == std::string::npos) return filter;
+    const std::string range = op.substr(at + 1);
+    const size_t dash = range.find('-');
+    filter.by_tick = true;
+    filter.first_tick = parse_tick(range.substr(0, dash));
+    filter.last_tick =
+        dash == std::string::npos ? filter.first_tick : parse_tick(range.substr(dash + 1));
+    if (filter.last_tick < filter.first_tick)
+        throw std::invalid_argument("call filter: ticks out of order '" + range + "'");
+    return filter;
+}
 } // namespace
 
 void install_recorder() {
     snd_voice_ops = recorder;
     calls.clear();
+    call_ticks.clear();
+    current_tick = 0;
     selected = -1;
 }
 
 std::vector<Call> calls_of(int voice, const std::string &op) {
     std::vector<Call> out;
-    for (const Call &c : calls)
-        if (c.voice == voice && c.op != "select" && (op.empty() || c.op == op)) out.push_back(c);
+    const CallFilter wanted = parse_filter(op);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i];
+        if (c.voice != voice || c.op == "select") continue;
+        if (!wanted.kind.empty() && c.op != wanted.kind) continue;
+        if (wanted.by_tick &&
+            (call_ticks.at(i) < wanted.first_tick || call_ticks.at(i) > wanted.last_tick))
+            continue;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -104,5 +160,9 @@
 }
 
 void ticks(int n) {
-    for (int i = 0; i < n; ++i) pt_tick();
+    for (int i = 0; i < n; ++i) {
+        // Raised first, so the calls of the first tick carry 1.
+        ++current_tick;
+        pt_tick();
+    }
 }
